Putting back a line that has no line terminator, such as the former last line of a file, glues it to the next line when other lines now follow it: "foo" placed above "bar" leaves "foobar" in the file. The inserted line should stay a line of its own and end the way the lines around it end, so that restoring one line does not corrupt its neighbour.

insert_file_line protects against one kind of joining only. When index equals lines.size() and the last line has no terminator, that last line gets one before the new text goes in after it. The opposite case has no protection: if text has no terminator and index is below lines.size(), text is inserted as it came. Elements of FileLines carry their own terminators, so nothing separates the new element from the next once the lines are written out. This can really happen, because patch_line_file_text gives no terminator for a line that the patch marks as the unterminated end of its file, and line_action.cpp passes such text on to insert_file_line.

Take the lines "a\n", "bar\n" and insert "foo" at index 1. Today the vector becomes "a\n", "foo", "bar\n", which joins to "a\nfoobar\n", so one restored line damages another. With the new check, "foo" becomes "foo\n" first and the joined text is "a\nfoo\nbar\n". If the two lines end in "\r\n" instead, the inserted line becomes "foo\r\n".

The terminator should come from the surroundings, since a fixed "\n" would put a stray LF line into a CRLF file. I take it from the line above, then from the line currently at index, which matters at index 0, and finally fall back to "\n". The append case already uses nearly the same search when the new text has no terminator: the line before the last, else "\n". If I call the shared helper with index - 1, the line above is that same line before the last. The line at index - 1 is the last line itself, already known to be unterminated, so it adds nothing and the result is the same as now. One helper can therefore serve both cases.

I could leave this to the callers, and file_line_edits.cpp does already test for an unterminated moved line before it calls insert_file_line. But the append case is handled inside this function, and both cases protect the same thing, so a caller should not need to remember half of it. Text that arrives with a terminator skips the new check. The two conditions also exclude each other, since one needs index < lines.size() and the other needs equality. The visible consequence is that a restored last line can now end in a terminator it lacked before, which is unavoidable while another line follows it. Any later step that compares that line exactly with the unterminated text would probably not match, and that still has to be checked.

Tests should pin down the LF and CRLF examples above, and "a" inserted at index 0 before a single "b", which gives "a\n", "b" through the fallback. An insertion at index 0 before "b\r\n" should give "a\r\n". Two cases should stay as they are: "foo" inserted into an empty vector keeps no terminator, and "c" appended after "a\r\n", "b" still turns "b" into "b\r\n" while "c" remains unterminated.

@@ -21,6 +21,16 @@
 // Empty when the line does not occur on that side, such as an addition under old numbering.
 std::optional<std::uint64_t> anchor_number(const PatchLine& line, bool anchor_on_old) {
   return anchor_on_old ? line.old_line : line.new_line;
+}
+
+// The terminator for a line at `index` that has none, taken from the lines around it: the one
+// above, else the one at `index` now, else "\n". Where endings are mixed the line above decides:
+// between "a\r\n" and "b\n" it is "\r\n".
+std::string_view neighbour_terminator(const FileLines& lines, std::size_t index) {
+  std::string_view terminator;
+  if (index > 0) terminator = file_line_terminator(lines[index - 1]);
+  if (terminator.empty() && index < lines.size()) terminator = file_line_terminator(lines[index]);
+  return terminator.empty() ? std::string_view("\n") : terminator;
 }
 
 }  // namespace
@@ -150,13 +160,19 @@
 }
 
 void insert_file_line(FileLines& lines, std::size_t index, std::string text) {
+  // Text without a terminator, such as a former last line, needs one when a line follows it:
+  // "foo" put before "bar\n" would otherwise read "foobar\n". At the end of the file it stays
+  // without one.
+  if (index < lines.size() && file_line_terminator(text).empty()) {
+    text += neighbour_terminator(lines, index);
+  }
   // A last line without a terminator needs one before text can follow, or the two would join. It
   // is taken from the new text, else from the line before the last, else "\n": adding "c" after
   // "a\r\n", "b" turns "b" into "b\r\n".
   if (index > 0 && index == lines.size() && file_line_terminator(lines.back()).empty()) {
     std::string_view terminator = file_line_terminator(text);
-    if (terminator.empty() && lines.size() > 1) terminator = file_line_terminator(lines[index - 2]);
-    lines.back() += terminator.empty() ? std::string_view("\n") : terminator;
+    if (terminator.empty()) terminator = neighbour_terminator(lines, index - 1);
+    lines.back() += terminator;
   }
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(text));
 }
